The week-advance dialog lets the player pick a number of weeks on a slider, but the stop switches can shorten the run when the dialog is confirmed. Today the slider shows only the chosen count, so the player finds out about a shorter run only once it has ended early. When the switches that are on make the run shorter than the chosen count, the slider should show where it will end and which weeks are lost, and follow changes of count or switches. The chosen count and the value stored on confirmation must stay as they are.

Confirm does not store the count that the slider shows. It passes weeks, the current week of the year and the switches to ApplyAutoStops and hands the result to SetAutoAdvanceWeeks, and its own comment says that the stored count may be lower than the one shown. DrawMarks, which draws the slider, places the knob from weeks alone. The dialog therefore has all it needs to tell the player where the run ends, but it uses that knowledge only at the moment of closing.

Suppose weeks is 52 and the switches reduce the run to 20. Today DrawMarks draws the rim, the dark groove and the knob at x 388, exactly as it would if the run really took 52 weeks, and Confirm then stores 20. With the change, the groove turns red from x 236 to x 395, which is the distance between the knob centre for week 20 and the knob centre for week 52. A small upright mark also stands under the track at x 234 to 237. Confirm still stores 20.

I considered moving the knob to the shortened count, or lowering weeks itself. Both would lose the player's choice: if the switch were then turned off, the dialog could no longer go back to 52. The knob should keep standing for what the player chose, and the effect of the switches should be a separate sign beside it. That way nothing that reads or sets weeks has to change, and a caller such as the system menus test, which calls SetRow(0, true) and then SetWeeks(30), still works with the same count as before.

Colouring the groove is not enough on its own. One week is 5 pixels of track and the knob is 16 pixels wide, so a small loss disappears under the knob. With weeks at 21 and a run of 20, the red part covers x 236 to 240, while the knob covers x 233 to 248. That is why I also want the upright mark. It starts at y 164, one pixel below the knob's last row at 162 plus a gap row, so the knob cannot hide it however small the loss is. I give it the same light rim as the track, because I do not want its legibility to depend on the form's picture behind it.

Cleaning up the previous mark needs no extra drawing. DrawMarks begins by restoring the strip at y 147 to 178 from the form, and the new mark ends at y 173. Horizontally the strip runs from x 85 to 451, which holds every position that the mark can take for a run of up to 52 weeks. The old mark is therefore wiped together with the old knob, and only the comment there needs to mention it. The red part goes on after the groove and before the knob, so the knob stays on top.

The mark is useful only if it always agrees with what Confirm stores. I therefore put the ApplyAutoStops call into one small helper in the anonymous namespace and use it in both places, so the two cannot drift apart later. ApplyAutoStops is probably a plain calculation without side effects, since it takes the count, the week and the switches and returns a count. That matters now because it will run on each redraw of the slider, so it is worth checking.

The boundary is a strict comparison. When the run equals the chosen count, nothing extra is drawn and the slider looks as it does now. When the run is shorter, both the red part and the mark appear, and the width of the red part is always positive. If the result were ever 0, the mark would centre on x 136, which is still on the track.

A test should choose a count beyond a stop and check that the groove is red between the two centres and that the mark stands below the track. It should then turn the switch off and check that both are gone. It should also cover a loss of a single week, where only the mark can be seen, and confirm that the stored count is still the one ApplyAutoStops gives.

@@ -39,6 +39,9 @@
 constexpr int32_t kSliderMark = 332;
 constexpr uint16_t kTrackEdge = 0x5AD6;     // a light rim
 constexpr uint16_t kTrackGroove = 0x0842;   // a dark groove
+constexpr uint16_t kTrackCut = 0x68C5;      // red, for the weeks the stop switches take off
+// The mark under the track where a shortened run ends, its one-pixel rim included.
+constexpr int32_t kRunEndMarkW = 4, kRunEndMarkH = 10;
 constexpr int32_t kRowMark = 743;
 constexpr int32_t kRowOnX = 307, kRowOffX = 411, kAutoAdvanceDialogRowY = 195, kRowW = 74, kRowH = 16;
 
@@ -73,6 +76,22 @@
 bool Inside(const Rect& r, Point p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
 
 Rect RowArea(int row, bool on) { return Rect{on ? kRowOnX : kRowOffX, kAutoAdvanceDialogRowY + 32 * row, kRowW, kRowH}; }
+
+// The weeks the run takes once the switches that are on have had their say. The slider shows this
+// count and Confirm stores it, so both ask here.
+uint32_t AutoAdvanceRunWeeks(uint32_t weeks, const AutoStopSwitches& switches) {
+    return ApplyAutoStops(weeks, GetWeekOfYear(), switches);
+}
+
+// Shows a run that ends before the chosen count: the groove in red from the run's end to the
+// knob's centre, and an upright mark at the end. The mark stands below the knob, which is wider
+// than three weeks of track and would hide a short red part.
+void DrawCutWeeks(Panel& panel, int32_t endX, int32_t knobCentreX, int32_t grooveY, int32_t markY) {
+    panel.DrawBox(endX, grooveY, knobCentreX - endX, 4, 0, kRasterCopy, kTrackCut);
+    const int32_t markX = endX - kRunEndMarkW / 2;
+    panel.DrawBox(markX, markY, kRunEndMarkW, kRunEndMarkH, 0, kRasterCopy, kTrackEdge);
+    panel.DrawBox(markX + 1, markY + 1, kRunEndMarkW - 2, kRunEndMarkH - 2, 0, kRasterCopy, kTrackCut);
+}
 
 // Passed to the button without a length, so kFrameListEnd has to stay last.
 const int32_t kOkFrames[] = {4257, 4258, 4259, 4260, 4261, 4262, 4263, 4264, 4265, 4266, 4267, 4257, kFrameListEnd};
@@ -161,8 +180,8 @@
     // first place to its last.
     const Rect saved = view;
     // Narrowing the view lets the whole form be drawn at (0, 0) while only the slider strip is
-    // restored, wiping the old knob. The view must be put back afterwards, or later drawing would
-    // be clipped to the strip.
+    // restored, wiping the old knob and the old run-end mark. The view must be put back
+    // afterwards, or later drawing would be clipped to the strip.
     view = Rect{85, 147, 367, 32};
     DrawPicture(g_PackPictureCache, kDialogPicture, 0, 0, 0, *this, 1);
     view = saved;
@@ -172,6 +191,14 @@
     constexpr int32_t kTrackY = kKnobY + kKnobSize / 2 - 3;
     DrawBox(kTrackX, kTrackY, kTrackW, 6, 0, kRasterCopy, kTrackEdge);
     DrawBox(kTrackX + 1, kTrackY + 1, kTrackW - 2, 4, 0, kRasterCopy, kTrackGroove);
+    // The knob keeps the chosen count; a run cut short by the switches is marked beside it.
+    const uint32_t runWeeks = AutoAdvanceRunWeeks(weeks, switches);
+    if (runWeeks < weeks) {
+        // The knob's centre for a count of 0; each week lies one step further right.
+        constexpr int32_t kCentreX = kKnobX + kKnobSize / 2;
+        DrawCutWeeks(*this, kCentreX + kKnobStep * static_cast<int32_t>(runWeeks),
+                     kCentreX + kKnobStep * static_cast<int32_t>(weeks), kTrackY + 1, kKnobY + kKnobSize + 1);
+    }
     // Drawn after the track so that it lies on top; week 1 puts it at x 133, week 52 at x 388.
     DrawPicture(g_PackPictureCache, kSliderMark, kKnobX + kKnobStep * static_cast<int32_t>(weeks), kKnobY, 4, *this, 1);
     for (int row = 0; row < 5; ++row) {
@@ -267,9 +294,9 @@
     SetAutoStop3(switches.on[2]);
     SetAutoStop4(switches.on[3]);
     SetAutoStop5(switches.on[4]);
-    // The stored count may be lower than the one shown, as the switches that are on can cut the
-    // run short.
-    SetAutoAdvanceWeeks(ApplyAutoStops(weeks, GetWeekOfYear(), switches));
+    // The stored count may be lower than the chosen one, as the switches that are on can cut the
+    // run short; the slider marks the same count.
+    SetAutoAdvanceWeeks(AutoAdvanceRunWeeks(weeks, switches));
     g_ModalResult = 0;
 }
 
